When a test that draws several cases in a loop finds a bitmap that is not the expected one, the failure gives only the number `memcmp` returned. That does not tell a one-pixel rounding difference from a line broken in the wrong place. For the comparisons in the stroke, word-wrap, control-character, long-text and first-text line-break tests, a failure should say how many pixels differ, where the first one is and what it holds in both bitmaps, or report that the sizes do not match. The stroke test should also name the definition that failed. What counts as equal must stay as strict.

These tests rest on exact bitmap comparisons, and each comparison has the form `EXPECT_EQ(0, memcmp(...))`. On a mismatch, googletest prints zero and whatever `memcmp` returned. Only the sign of that value has a defined meaning, and the sign says which buffer is larger at the first differing byte. Nobody can work back from it to a line of text, a glyph or a colour channel.

That matters because the five tests pin different kinds of behaviour. A wrapped text must equal the one broken by a line feed, control characters must leave no trace, a cropped long text must show the first lines of its whole layout, and a text drawn after another must match a fresh renderer. In all of them the useful question after a failure is where the two bitmaps part. A difference starting at row 0 points to the first line or to the font, while one starting a line height lower points to a line break. A single pixel that is off by one suggests rounding.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, and the tests keep their current flow, so a failed comparison is still non-fatal. A custom matcher would need gmock, which these tests do not otherwise use. Putting a message after each existing `memcmp` would mean repeating the pixel search at five places. Writing the two bitmaps to image files would show more, but it brings in paths and clean-up that a text report does not need.

The comparison goes next to the other bitmap helpers, ahead of `definition`, and is called `samePixels`. It walks the pixels through `Bitmap::at` and compares four bytes at a time, so equality is still byte equality, with no tolerance. It counts the differing pixels and remembers the first in row order. Take two 40x30 bitmaps that differ only at x 7, y 12, where the drawn one holds 128 in all four channels and the expected one 255. Today the failure shows zero against some negative number. With the new comparison it reads "1 of 1200 pixels differ, the first at x 7, y 12: RGBA 128,128,128,128 instead of 255,255,255,255".

The count is there for a reason. The position alone cannot separate one stray pixel from a whole shifted line that happens to start at the same place. Together with the total, it gives the scale of the mismatch at once. Visiting every pixel instead of stopping at the first difference costs little for bitmaps of this size, and in the long-text test it happens after `seconds` has been computed, so the time limit there is not affected.

Sizes need their own answer, because pixel coordinates only correspond when the widths agree. The stroke loop checks width and height with `EXPECT_EQ`, which does not stop the test, and then still compares bytes using the expected size. If the expected bitmap were 30x47 and the drawn one 30x40, that last result would mean nothing. The new comparison answers "30x40 does not match 30x47 over 47 rows" and looks at no pixel. The existing size assertions stay, since they are checks in their own right. In the word-wrap test, which asserts equal byte counts, the comparison now also requires equal width and height.

The comparison also checks that each bitmap holds width times height times four bytes, which is what `renderText` promises on success. This matters most where the last test takes `drawn` and `first` directly from `renderText`: if the byte count is wrong, a coordinate computed from the width refers to nothing sensible, and saying so is the better report.

The long-text test is the one case where whole bitmaps must not be compared. `whole` is asserted to be taller than `kept`, and only the top `kept` rows have to agree. An optional row count covers this: when it is given the heights may differ, but both bitmaps must have at least that many rows. With `kept` at 30 and a width of 40, the same 4800 bytes are compared as today. `keptBytes` remains, because the code that builds `below` still needs it.

The stroke loop has one more gap. It runs over `zero` and `off` without a `SCOPED_TRACE`, so even a precise pixel report would leave open which definition produced it. A trace chosen from `strokeEnabled` settles that, since `zero` has the stroke enabled with no size and `off` has a size but is not enabled.

Passing tests exercise only the success path of the new comparison. Before relying on the messages I would change one expected text locally and read the output, once for a pixel mismatch and once for a size mismatch. What the tests must continue to pin down is the strict equality itself: a difference of one in one channel has to fail, and it does, because the four bytes of each pixel are compared exactly.

@@ -100,6 +100,50 @@
         lines += found;
     }
     return lines;
+}
+
+// Success when two bitmaps have the same size and the same bytes. With rows
+// given, only that many rows from the top are compared and the heights may
+// differ. A failure says that the sizes do not match, or how many pixels
+// differ and what the first of them holds in each bitmap.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected, int rows = -1)
+{
+    for (const Bitmap* b : {&actual, &expected}) {
+        if (b->pixels.getSize() != static_cast<ssize_t>(b->width) * b->height * 4) {
+            return testing::AssertionFailure() << "a " << b->width << "x" << b->height << " bitmap holds "
+                                               << b->pixels.getSize() << " bytes";
+        }
+    }
+    const int compared = rows < 0 ? expected.height : rows;
+    if (actual.width != expected.width || (rows < 0 && actual.height != expected.height)
+        || compared > std::min(actual.height, expected.height)) {
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " does not match "
+                                           << expected.width << "x" << expected.height << " over " << compared
+                                           << " rows";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < compared; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (memcmp(actual.at(x, y), expected.at(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << compared * expected.width << " pixels differ, the first at x " << firstX
+           << ", y " << firstY;
+    for (const Bitmap* b : {&actual, &expected}) {
+        const unsigned char* p = b->at(firstX, firstY);
+        result << (b == &actual ? ": RGBA " : " instead of ") << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << "," << int(p[3]);
+    }
+    return result;
 }
 
 FontDefinition definition(int size, float boxW = 0, float boxH = 0)
@@ -291,10 +335,11 @@
     FontDefinition off = plain;
     off.strokeSize = 6.0f;
     for (const FontDefinition& def : {zero, off}) {
+        SCOPED_TRACE(def.strokeEnabled ? "enabled with no size" : "a size but not enabled");
         const Bitmap b = mustRender("O", def);
         EXPECT_EQ(b.width, unstroked.width);
         EXPECT_EQ(b.height, unstroked.height);
-        EXPECT_EQ(0, memcmp(b.pixels.getBytes(), unstroked.pixels.getBytes(), unstroked.pixels.getSize()));
+        EXPECT_TRUE(samePixels(b, unstroked));
     }
 }
 
@@ -386,7 +431,7 @@
         const Bitmap broken = mustRender("alpha beta\ngamma", definition(20, box, 0), align);
         ASSERT_EQ(wrapped.height, 2 * lh);
         ASSERT_EQ(wrapped.pixels.getSize(), broken.pixels.getSize());
-        EXPECT_EQ(0, memcmp(wrapped.pixels.getBytes(), broken.pixels.getBytes(), broken.pixels.getSize()));
+        EXPECT_TRUE(samePixels(wrapped, broken));
     }
 
     // Words wider than the box break between characters.
@@ -415,7 +460,7 @@
         const Bitmap bitmap = mustRender(text, definition(24));
         ASSERT_EQ(bitmap.width, plain.width);
         ASSERT_EQ(bitmap.height, plain.height);
-        EXPECT_EQ(0, memcmp(bitmap.pixels.getBytes(), plain.pixels.getBytes(), plain.pixels.getSize()));
+        EXPECT_TRUE(samePixels(bitmap, plain));
     }
 }
 
@@ -701,7 +746,7 @@
         const int kept = std::max(1, c.boxH / lineHeight) * lineHeight;
         ASSERT_GT(whole.height, kept);
         const size_t keptBytes = static_cast<size_t>(kept) * boxed.width * 4;
-        EXPECT_EQ(0, memcmp(boxed.pixels.getBytes(), whole.pixels.getBytes(), keptBytes));
+        EXPECT_TRUE(samePixels(boxed, whole, kept));
         Bitmap below = boxed;
         below.height = c.boxH - kept;
         below.pixels.copy(boxed.pixels.getBytes() + keptBytes, boxed.pixels.getSize() - keptBytes);
@@ -759,6 +804,6 @@
         ASSERT_EQ(drawn.width, first.width);
         ASSERT_EQ(drawn.height, first.height);
         EXPECT_EQ(inkBands(drawn), inkBands(first));
-        EXPECT_EQ(0, memcmp(drawn.pixels.getBytes(), first.pixels.getBytes(), static_cast<size_t>(first.pixels.getSize())));
-    }
-}
+        EXPECT_TRUE(samePixels(drawn, first));
+    }
+}
